The writer tests read their results from text(), so the output path through a file sink goes unchecked. A block boundary that dropped or repeated bytes would corrupt long output without failing a test. Check that a long nested document, compact and indented, reaches the sink in full and matches the text of a writer without a sink, and that part of it leaves memory before flush().

The comment at the top of the tests states how they work: a sequence of calls feeds a JsonWriter, and text() is read at the end. That covers a writer that keeps its whole output in memory. The constructor also takes a std::FILE* sink, to which text is sent in blocks of about 64 KiB, with flush() sending the remainder. Splitting the output this way is where bytes could be lost or doubled, and reading text() from a writer without a sink cannot reveal that.

The expected value should come from the writer itself. I give the same calls to a writer without a sink and compare its text() with the bytes in the file. The layout is already pinned down as literal text just before the new test, so repeating a huge literal would add nothing. I build the document by repeating writeSample inside one array, because a block can then end while objects and lists are still open. For the sink I use std::tmpfile, which needs no file name and no clean-up beyond std::fclose. Rewinding the stream before reading is also what makes it legal to switch from writing to reading.

The size matters. One sample takes 61 bytes in the compact layout, so a single copy stays far below a block and would probably reach the file only through flush(). With 5000 copies the compact array has 305000 bytes of samples, 4999 commas and 2 brackets, which makes 310001 bytes and several blocks. Under the present tests a document of that size sent to a sink is not examined. With the new test, text() must hold fewer than 310001 bytes before flush(), flush() must return true, text() must then be empty, and the file must hold the same 310001 bytes. The indented pass makes the same checks on a longer text, where line breaks and indentation also cross block boundaries.

I keep the check before flush() loose on purpose. The block size is only described as about 64 KiB, so an exact remainder would tie the test to an internal detail. Being shorter than the whole document is enough to catch a writer that holds everything back until flush(). I compare the file with the expected text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two very long strings and try to diff them line by line.

Two small things follow. The stream functions need the cstdio header, and the opening comment has to mention the sink, since text() is no longer the only place where a result is read. I leave out the case where flush() reports a write error, because a stream that reliably fails depends on the platform. If std::tmpfile cannot create a file, the assertion on the pointer stops the test before the writer uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output from the bottom up: quoting a string, single numbers and raw values,
  * nested layout, then whole records and the tab-separated alert lines. A JsonWriter is fed by a
- * sequence of calls and puts in commas, colons and indentation itself; text() is read at the end.
+ * sequence of calls and puts in commas, colons and indentation itself; text() is read at the end,
+ * and so is the file when the writer was given one as its sink.
  * Each case gets a new writer, so its text holds that case alone.
  */
 #include "json_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace korvane::inspect {
@@ -128,6 +130,43 @@
             "}");
 }
 
+// One sample is 61 bytes in the compact layout, so 5000 of them fill several 64 KiB blocks.
+void writeManySamples(JsonWriter& json) {
+  json.beginArray();
+  for (int i = 0; i < 5000; ++i) {
+    writeSample(json);
+  }
+  json.endArray();
+}
+
+std::string contents(std::FILE* file) {
+  std::string out;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+TEST(JsonWriter, SinkReceivesTheSameTextInBlocks) {
+  for (const bool pretty : {false, true}) {
+    JsonWriter whole(pretty);
+    writeManySamples(whole);
+
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    JsonWriter json(pretty, sink);
+    writeManySamples(json);
+    // Part of the text has left memory before flush() is asked for the rest.
+    EXPECT_LT(json.text().size(), whole.text().size());
+    EXPECT_TRUE(json.flush());
+    EXPECT_EQ(json.text(), "");
+    // Not EXPECT_EQ: a mismatch would print both long texts.
+    EXPECT_TRUE(contents(sink) == whole.text()) << "pretty: " << pretty;
+    std::fclose(sink);
+  }
+}
+
 TEST(RecordOutput, EmptyRecordsShowEveryMemberWithItsZeroValue) {
   JsonWriter ops;
   writeRecord(ops, api::OpsData{});
